SharedLibrary::load only accepts the library file itself. Given the path of a bundle folder such as /x/Foo.framework, it fails with whatever dlopen says about a folder, so the caller must find the executable first. A bundle folder given by a path containing a slash should load the executable its Info.plist names. A folder without one should give an error saying so.

SharedLibrary::load makes one check of its own before calling dlopen: if the path contains '/' and entryExists is false, it reports "no such file: " plus the path. entryExists only asks whether stat succeeds, and stat succeeds for a folder as well. A framework folder therefore passes the check and goes unchanged to dlopen, which cannot load a folder. The caller gets a null pointer and the loader's text, which says nothing about bundles.

The knowledge needed to do better is already in Bundle. Bundle::open is empty when the path is not a folder, and executablePath is documented to give the bundle's executable, or empty when it is not named or missing. common/library_binding.cpp already asks a bundle for its executablePath, probably to pass the result to load. I want load to do that step itself, through those two functions, so that the rules for where a framework or an application keeps its executable stay in one place. Building folder/name inside load would repeat those rules and miss the versioned framework layout. I also do not want to restrict this to names ending in .framework, because Bundle::open accepts any folder and plug-in bundles use the application layout.

I will put the decision in a helper, libraryFile, which returns the file to give to dlopen, or empty with the error set. Take /x/Foo.framework, whose Info.plist names Foo as the executable and which holds the file Foo directly. Today dlopen receives /x/Foo.framework and load returns null. With the change dlopen receives /x/Foo.framework/Foo, and the library loads if that file is a valid one. Take /x/empty, an existing folder with no Info.plist. Today load returns null with dlopen's message; with the change it still returns null, but the message is "no bundle executable in folder: /x/empty". That different text is the one thing a caller that already passes such a folder and fails would notice.

The other inputs must behave as they do now. A bare name has to reach dlopen untouched, because its library search depends on the name having no slash, so the helper returns it before looking at the file system. This holds even if a folder of that name sits in the working directory; ./Foo.framework is the way to mean that folder. A missing path keeps its "no such file: " message, and a path to an ordinary file is returned as given. The error pointer may be null, so the new failure needs the same guard as the existing one. The dlopen flags and the handling of dlerror do not change.

A test should load a framework by its folder and find a known symbol in it, both with the executable in the folder itself and under Versions/A. It should also check that a folder without an executable gives null and an error containing the folder's path, and that load on such a folder is safe without an error pointer. The header comment on load remains true, since it promises null with error set when the file cannot be loaded.

@@ -59,6 +59,24 @@
   return path;
 }
 
+// The file dlopen is to open for `path`. A bundle folder stands for the executable its Info.plist
+// names; anything else stands for itself. Empty with `error` set when there is no such file.
+std::optional<std::string> libraryFile(const std::string &path, std::string *error) {
+  // Only names containing '/' are checked here; a bare name is left to dlopen's library search.
+  if (path.find('/') == std::string::npos) return path;
+  if (!entryExists(path)) {
+    if (error != nullptr) *error = "no such file: " + path;
+    return std::nullopt;
+  }
+  const std::optional<Bundle> bundle = Bundle::open(path);
+  if (!bundle) return path;  // not a folder
+  std::optional<std::string> executable = bundle->executablePath();
+  if (!executable && error != nullptr) {
+    *error = "no bundle executable in folder: " + path;
+  }
+  return executable;
+}
+
 }  // namespace
 
 std::optional<Bundle> Bundle::open(const std::string &bundlePath) {
@@ -118,14 +136,11 @@
 }
 
 std::unique_ptr<SharedLibrary> SharedLibrary::load(const std::string &path, std::string *error) {
-  // Only names containing '/' are checked here; a bare name is left to dlopen's library search.
-  if (path.find('/') != std::string::npos && !entryExists(path)) {
-    if (error != nullptr) *error = "no such file: " + path;
-    return nullptr;
-  }
+  const std::optional<std::string> file = libraryFile(path, error);
+  if (!file) return nullptr;
   // RTLD_NOW resolves every symbol at load, so unresolved references fail here rather than at
   // first call; RTLD_LOCAL keeps the library's symbols from resolving later loads.
-  void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void *handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     if (error != nullptr) {
       const char *reason = dlerror();
